The information text of a chart sheet is laid out as key and value pairs along a band of fixed length, but nothing compares the pairs with that length. One long value, such as a paper or profile name, pushes the pairs after it past the end of the band, and they are missing from the printed chart without any sign. Where the pairs overrun, please shorten the longest texts, visibly marked as cut, so that the other pairs keep their place on the band. Texts that already fit must print exactly as they do today.

MakeInfoText lays its text out through the lambda layPairs. For each pair with both a key and a value, the lambda takes the wider of the two as the column width, pushes the key at top + 1 and the value one text height below it, and advances x by that width plus 12. It never looks at length, although length is the width of the canvas that the texts are drawn on.

That is the cause of the problem. The canvas has no pixels past length, so whatever x passes that point cannot appear in the bitmap. The items are still pushed and DrawItems probably still succeeds, so a caller has no way to learn that part of the text is gone. The printed sheet simply lacks it, and these pairs are what tells a reader which chart he is holding.

Take a painter that measures 10 pixels per character, a length of 400, and three pairs whose column widths are 500, 100 and 100. Under the present lines the columns start at 12, 524 and 636. The first text is cut at the edge, and the second and third pairs lie completely outside the canvas, although each of them is short.

I want the pairs to share the length. The short ones should keep their full text, and only the widest should give up room. An equal share for each pair would be simpler, but it would cut a text of medium width even while a narrow neighbour leaves most of its share unused.

So WidthLimit sorts the widths in ascending order and walks through them. If the narrowest remaining width fits into an equal share of the remaining room, it is granted in full and its width is subtracted. The first width that does not fit its share makes that share the limit for itself and for all wider ones. If all of them fit, the function returns the widest width, and no column is above the limit.

In the example the available room is 400 minus three spacings of 12, which is 364. The share is 121, so the first 100 is granted; then 264 / 2 is 132, so the second 100 is granted; the last column is left with 164. The long text becomes 13 characters and three dots, 160 pixels wide. The columns now start at 12, 184 and 296, and the last one ends at 396, inside the 400.

The second example is a mild overrun: a length of 300 and widths of 40, 60 and 200. Today the columns start at 12, 64 and 136, and the last ends at 336, so 36 pixels of it are lost without notice. With the new lines the room is 264 and the limit comes out at 164, so the starts stay the same, and the last text is shortened to 160 pixels and ends at 296 with its dots visible.

I count one spacing per column, not one more after the last. This matters for compatibility: a text that today ends exactly at the edge of the band is complete, so it must not be shortened. With this count the sum of the widths is within the available room exactly when the last column ends at or before length, and in that case the positions and the strings are the ones that layPairs produces now.

Wrapping the surplus pairs onto further lines is the other obvious idea. The band does not offer the height for it, because each pair already takes two text lines and the tile's own lines begin at band / 2. A smaller font is not available either, since IChartTextPainter offers no size to choose. Shortening works with MeasureText alone, which TextWidth already wraps.

ShortenText removes characters from the end until the text and its dots fit. The texts are UTF-8, so it must not cut inside a multi-byte character; it steps back over continuation bytes before it tries a prefix. It also drops spaces directly before the dots. It measures once per attempt, which is acceptable because the texts are short and the bitmaps are made once per sheet.

A very short band with many pairs needs a lower bound. With a length of 200 and 14 wide pairs the room is 32, so the share would be 2 pixels and each text would shrink to bare dots. I therefore never limit a column to less than 48 pixels. The pairs at the end can still run off such a band, but a column never becomes wider than it is today, so no pair starts further right than it does now.

Without a painter TextWidth gives zero, so all widths are zero, nothing is above the limit, and the columns advance by the spacing alone as before. Pairs that lack a key or a value are still skipped before anything is measured, so they take neither room nor a spacing.

The sheet's pairs and the tile's own lines go through layPairs in separate calls, so each group is fitted to the length by itself. A long value in the sheet's pairs does not shorten the tile's lines. The strip chart, which fills its first slot from MakeInfoText(0), gets the same treatment, and since the signature stays as it is, its call needs no change.

A test should register a fake painter with a fixed width per character and record the items passed to DrawTexts. It should pin down that a fitting set keeps its texts and positions, including one that ends exactly at length; that an overrunning set shortens only the widest column and ends within length; and that a value made of two-byte characters is cut between characters. A case with 14 long pairs on a short band should confirm the 48 pixel bound.

@@ -8,7 +8,9 @@
 #include "printer/chart/ChartCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,12 @@
 constexpr std::uint8_t kBlack = 0;
 // Text height used to place text when no painter measures it.
 constexpr int kFontHeight = 16;
+// Space before the first pair of an information text and between its pairs.
+constexpr int kInfoSpacing = 12;
+// No pair is narrowed below this width, so that a few letters remain before the dots.
+constexpr int kInfoMinWidth = 48;
+// Stands for the part left out at the end of a shortened text.
+constexpr char kEllipsis[] = "...";
 
 // One digit stands for the height of all texts. The fixed height also steps in when measuring
 // fails or gives zero, so callers can rely on a positive value.
@@ -33,6 +41,46 @@
 {
     int w = 0, h = 0;
     return painter && painter->MeasureText(text, &w, &h) ? w : 0;
+}
+
+// The text itself if it is at most width wide, else its longest beginning that fits together with
+// the dots. The dots alone are the least it gives.
+std::string ShortenText(IChartTextPainter* painter, const std::string& text, int width)
+{
+    if (TextWidth(painter, text) <= width)
+        return text;
+    std::size_t end = text.size();
+    while (end > 0) {
+        // One character back. UTF-8 continuation bytes (10xxxxxx) belong to the character before
+        // them, so a cut never falls in front of one.
+        do
+            --end;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        while (end > 0 && text[end - 1] == ' ')
+            --end;
+        const std::string shorter = text.substr(0, end) + kEllipsis;
+        if (TextWidth(painter, shorter) <= width)
+            return shorter;
+    }
+    return kEllipsis;
+}
+
+// The width to which columns must be limited so that together they take at most the available room.
+// Narrow columns keep their width and leave the rest of their share to the wider ones: widths of
+// 40, 60 and 200 in a room of 264 give 264 - 40 - 60 = 164. The widest width if all fit.
+int WidthLimit(std::vector<int> widths, int available)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = available;
+    int count = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        const int share = left / count;
+        if (width > share)
+            return share;
+        left -= width;
+        --count;
+    }
+    return widths.empty() ? 0 : widths.back();
 }
 
 // Having no painter or no texts counts as success, so lines and circles are still delivered. Only
@@ -56,6 +104,49 @@
     item.text = std::move(text);
     item.grey = grey;
     return item;
+}
+
+// One pair of an information text as it is drawn, and the width of the wider of its two texts.
+struct InfoColumn
+{
+    std::string key;
+    std::string value;
+    int width = 0;
+};
+
+void MeasureColumn(IChartTextPainter* painter, InfoColumn& column)
+{
+    column.width = std::max(TextWidth(painter, column.key), TextWidth(painter, column.value));
+}
+
+// The pairs that have both key and value, the widest shortened where they would run past length.
+// Pairs that fit as they are stay untouched, even if the last one ends right at the edge.
+std::vector<InfoColumn> FitInfoPairs(IChartTextPainter* painter, const std::string* keys, const std::string* values,
+                                     int count, int length)
+{
+    std::vector<InfoColumn> columns;
+    std::vector<int> widths;
+    for (int i = 0; i < count; ++i) {
+        if (keys[i].empty() || values[i].empty())
+            continue;
+        InfoColumn column;
+        column.key = keys[i];
+        column.value = values[i];
+        MeasureColumn(painter, column);
+        widths.push_back(column.width);
+        columns.push_back(std::move(column));
+    }
+    // Each column has one spacing in front of it; none is needed after the last.
+    const int available = length - static_cast<int>(columns.size()) * kInfoSpacing;
+    const int limit = std::max(WidthLimit(std::move(widths), available), kInfoMinWidth);
+    for (InfoColumn& column : columns) {
+        if (column.width <= limit)
+            continue;
+        column.key = ShortenText(painter, column.key, limit);
+        column.value = ShortenText(painter, column.value, limit);
+        MeasureColumn(painter, column);
+    }
+    return columns;
 }
 
 // A vertical line through the box with a head of strokes at the pointed end.
@@ -151,7 +242,7 @@
         return nullptr;
     const int band = MillimetresToPixelsUp(m_infoBand);
     // Laid out along the band's long side, then turned where it runs down
-    // the sheet.
+    // the sheet. Pairs that would run past this length are shortened.
     const int length = placement == 2 ? m_tilesAcross * m_tileWidth : m_tileHeight;
     ChartCanvas canvas;
     if (!canvas.Create(length, band))
@@ -163,19 +254,17 @@
     // and 60 the next column starts at 12 + 60 + 12 = 84. A pair lacking its key or value takes no
     // room.
     auto layPairs = [&](const std::string* keys, const std::string* values, int count, int top) {
-        int x = 12;
-        for (int i = 0; i < count; ++i) {
-            if (keys[i].empty() || values[i].empty())
-                continue;
-            const int width = std::max(TextWidth(painter, keys[i]), TextWidth(painter, values[i]));
-            items.push_back(Text(x, top + 1, 0, 0, keys[i], kTextGrey));
-            items.push_back(Text(x, top + 1 + textHeight, 0, 0, values[i], kTextGrey));
-            x += width + 12;
+        int x = kInfoSpacing;
+        for (const InfoColumn& column : FitInfoPairs(painter, keys, values, count, length)) {
+            items.push_back(Text(x, top + 1, 0, 0, column.key, kTextGrey));
+            items.push_back(Text(x, top + 1 + textHeight, 0, 0, column.value, kTextGrey));
+            x += column.width + kInfoSpacing;
         }
     };
     layPairs(m_infoKeys, m_infoValues, kInfoPairs, 0);
     // The tile's own lines take the lower half of the band, under the sheet's. All tiles share one
-    // flat array, in which a tile's lines start at tile * kTileInfoLines.
+    // flat array, in which a tile's lines start at tile * kTileInfoLines. They are fitted to the
+    // length on their own, so a long text of the sheet does not shorten them.
     if (m_hasTileInfo)
         layPairs(m_tileInfoKeys + tile * kTileInfoLines, m_tileInfoValues + tile * kTileInfoLines, kTileInfoLines,
                  band / 2);
